parentVidPid recognises a vendor and product id only in the form that USB device ids use, such as `vid_1234&pid_0001`. Windows writes these ids differently for Bluetooth HID devices: `vid&00021234_pid&0001`, or `vid&021234` for Low Energy, with the source of the vendor id in front of it. For such a device the climb stops at the first parent and returns the node that was passed in, so the caller never reaches the physical device. parentVidPid should climb through Bluetooth ancestors by the same rules as USB ones. Results for USB ids must stay as they are.

parentVidPid reads the id of each ancestor, puts it in lower case and looks for a vendor id after `vid_` and a product id after `pid_`. If either value is 0, it returns the best node found so far. Bluetooth HID nodes do carry both numbers, but Windows writes them with an ampersand after the key. Neither `vid_` nor `pid_` then occurs, both values are 0, and the climb ends before `result` has moved at all.

Take a node whose parent has an id containing `_VID&00021234_PID&0001`. In lower case this becomes `vid&00021234_pid&0001`. The present lines get 0 for both numbers and return the node itself, which is the documented answer for a parent without ids. With the Bluetooth form understood, the numbers are 0x1234 and 0x0001, and `result` moves to the parent. If the next ancestor is the Bluetooth bus, whose id has no such pair, the climb ends there and the parent is returned.

Searching for `vid&` with hexIdAfter is not enough. That function takes at most four characters after the key, which in `vid&00021234` are `0002`. These digits name the authority that assigned the vendor id, so every device with a source of 0002 would appear to have vendor id 2. The comparison between ancestors would then rest on a value that says nothing about the vendor. The width of the source varies too, since the Low Energy form writes `vid&021234` with only two source digits. Skipping a fixed number of characters would therefore handle one form and break the other.

What both forms share is that the id is the last four digits of the run after the key. I look for the end of that run and treat everything before its last four digits as part of the key. For `vid&00021234` the extended key is `vid&0002`, for `vid&021234` it is `vid&02`, and for `pid&0001` it stays `pid&`. hexIdAfter can then read the four digits that follow, so the conversion from hex stays in one place. The extended key starts at the first occurrence of the short key, so searching for it again finds the same position.

I prefer this to teaching hexIdAfter itself about the source digits. The program's tests check that function directly with an id and a key, and its declaration promises the at most four characters after the key. Changing what it reads would alter a contract that other files can use. The new parsing can stay local to this file, and no header has to change.

The USB form is tried first, and the Bluetooth form is consulted only when the first attempt does not give two non-zero numbers. An ancestor with a complete USB pair therefore yields the same numbers as today, and the comparison with the remembered ids is untouched. Both numbers always come from the same form, so a vendor id written one way is not combined with a product id written the other way. The source digits are dropped and not compared. Two ancestors of one device that differ only in the source are very unlikely, and the climb is defined by vendor and product id alone.

A run shorter than four digits gives 0, so an incomplete id counts as absent instead of borrowing characters from the text behind it. A run that reaches the end of the string needs its own handling, because the search for its end then finds nothing and the length of the string has to serve as the end. The digit search accepts only lower-case letters. That is safe because parentVidPid lowers the id first, but the comment on asciiLower should say that the digits now depend on it as well as the keys.

A test should build a small device tree with a HID node below a Bluetooth parent and expect that parent back, once with the eight-digit vendor field and once with the six-digit one. Two Bluetooth ancestors with equal numbers should give the upper one, and a different product id above should stop the climb. The existing expectations, where both the HID node and the USB device lead to the USB device, should hold unchanged.

@@ -48,7 +48,7 @@
 }
 
 // Touches the letters A to Z alone, so the result does not depend on the locale. parentVidPid
-// relies on it because it searches for lower-case keys.
+// relies on it because the keys and hex digits it looks for in a device id are lower case.
 std::wstring asciiLower(std::wstring s) {
   for (auto &c : s)
     if (c >= L'A' && c <= L'Z')
@@ -68,6 +68,36 @@
     return false;
   id = upToNul(buffer.data(), buffer.size());
   return true;
+}
+
+// The id after `key` ("vid&" or "pid&") in a lower-case Bluetooth device id; 0 when absent. The
+// source of a vendor id stands before it, in four digits or, for Low Energy, in two:
+// "vid&00021234" and "vid&021234" both give 0x1234. So the id is the last four digits of the run.
+uint16_t bluetoothIdAfter(const std::wstring &deviceId, const std::wstring &key) {
+  const size_t idDigits = 4;
+  const size_t at = deviceId.find(key);
+  if (at == std::wstring::npos)
+    return 0;
+  const size_t begin = at + key.size();
+  size_t end = deviceId.find_first_not_of(L"0123456789abcdef", begin);
+  if (end == std::wstring::npos)
+    end = deviceId.size();
+  if (end - begin < idDigits)
+    return 0;
+  // hexIdAfter reads the four characters behind its key, so the source digits go into the key.
+  return hexIdAfter(deviceId, deviceId.substr(at, end - idDigits - at));
+}
+
+// Reads both ids from a lower-case device id, in the USB form "vid_1234&pid_0001" or else in the
+// Bluetooth form "vid&00021234_pid&0001". False unless one form gives two ids other than 0.
+bool readVidPid(const std::wstring &deviceId, uint16_t &vid, uint16_t &pid) {
+  vid = hexIdAfter(deviceId, L"vid_");
+  pid = hexIdAfter(deviceId, L"pid_");
+  if (vid != 0 && pid != 0)
+    return true;
+  vid = bluetoothIdAfter(deviceId, L"vid&");
+  pid = bluetoothIdAfter(deviceId, L"pid&");
+  return vid != 0 && pid != 0;
 }
 
 } // namespace
@@ -622,7 +652,8 @@
 
 // Climbs one parent at a time and moves `result` up while the ids stay the same; the id of `node`
 // itself is never read. If the ancestors carry 1234/0001, 1234/0001 and 1234/0002, the second is
-// returned. Any failed call ends the climb with the best node so far.
+// returned. USB and Bluetooth device ids both count; an ancestor with neither form, such as a bus,
+// ends the climb. Any failed call ends it too, with the best node so far.
 DEVINST WindowsHidDevice::parentVidPid(DEVINST node) {
   DEVINST result = node;
   DEVINST current = 0;
@@ -636,9 +667,9 @@
     if (!readDeviceId(current, id))
       return result;
     id = asciiLower(id);
-    const uint16_t vid = hexIdAfter(id, L"vid_");
-    const uint16_t pid = hexIdAfter(id, L"pid_");
-    if (vid == 0 || pid == 0)
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    if (!readVidPid(id, vid, pid))
       return result;
     if (rememberedVid < 0) {
       rememberedVid = vid;
